The code in `subsetTrueType` that writes big-endian integers is spelled out again for each use. The `loca` offsets go through one local lambda and the file header and table directory through two others, and all three repeat the same steps with a char buffer. Two of them do exactly the same job under different names, so a reader has to compare them to find that out. Writing a 16-bit or a 32-bit value should be expressed once per width and read the same way in these places. The font file produced must stay byte for byte the same.

A TrueType file stores its integers big-endian, and `subsetTrueType` has to write quite a few of them: the offsets of the new `loca` table, the fields of the file header, and a checksum, offset and length for each directory entry. Today these writes go through three lambdas. `appendOffset` captures `newLoca`, while `put16` and `put32` capture `file`. Each declares a small char array, calls `qToBigEndian` on it and appends the array to the byte array it captured.

`appendOffset` and `put32` are the same operation. Both take a `quint32`, both convert it into four bytes and both append those four bytes; only the captured target differs. The duplication follows from the capture: a lambda bound to `newLoca` cannot serve `file`, so the second target needs a second copy. The names hide this as well, because `appendOffset` sounds as if it knows something about offsets, and `put32(at)` does not say where the value goes.

The clearer form is a plain function that takes the target as a parameter. I put `appendU16` and `appendU32` in the anonymous namespace after `tableChecksum`, where they stay private to this source file. The names deliberately pair with `u16` and `u32` from `FontTables.h`, which read big-endian integers out of a font table. A reader who knows the readers then recognises the writers, and the target is named at each call, as in `appendU32(newLoca, ...)` or `appendU32(file, ...)`.

I considered a single function template that takes its width from the argument type. It would save a few lines, but it brings a trap with it: `power * 16` is an `int` after promotion, so a call that forgot its cast would write four bytes where the header needs two, and it would still compile. With the width in the function name, the parameter type settles how many bytes are written. `QDataStream` would also write big-endian by default, but it would add a stream object and its state beside the direct `file.append` of the tag, which is more machinery than two short functions need.

Two example values show that the bytes do not move. For a directory of 9 tables, `power` is 8 and `log2` is 3, so the header fields are 0x00010000, 9, 128, 3 and 144 - 128 = 16. The present lambdas write 00 01 00 00, 00 09, 00 80, 00 03 and 00 10, which is 12 bytes, and `at` starts at 12 + 16 * 9 = 156. The new calls receive the same values at the same widths in the same order, so they append the same 12 bytes.

For the `loca` table, suppose `newGlyf` has grown to 260 bytes when the loop reaches a glyph. `appendOffset` appends 00 00 01 04 to `newLoca`, and `appendU32(newLoca, quint32(newGlyf.size()))` appends exactly that too. An unused glyph adds nothing to `newGlyf`, so the following entry repeats 260. The last offset, appended after the loop, goes through the same function, so a font with `count` glyphs still gets `count + 1` entries of four bytes each.

The casts at the call sites stay. `newGlyf.size()` and `data.size()` are signed `qsizetype` values, and the two products in the header are `int`, so the explicit `quint32` and `quint16` keep each narrowing visible. The `reserve` on `newLoca` stays useful, since the function appends to the same array by reference. The interface does not change either: `FontDictionaries.cpp` passes a raw font and its set of used glyphs and takes back a `QByteArray`, just as before.

A test worth having subsets a fixed font with a small set of glyphs and compares the whole result with bytes recorded before this change. Comparing everything is stricter than checking single fields, because one integer written at the wrong width would shift whatever follows it. If a recorded file is too heavy to keep, the test can read the result back: the first four bytes are 00 01 00 00, the table count matches the number of directory entries, and the `loca` length is four times the glyph count plus one.

@@ -28,6 +28,19 @@
         sum += word;
     }
     return sum;
+}
+
+// Append a big-endian integer, the counterparts of u16 and u32, which read one.
+void appendU16(QByteArray& out, quint16 value) {
+    char bytes[2];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 2);
+}
+
+void appendU32(QByteArray& out, quint32 value) {
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
 }
 
 } // namespace
@@ -81,22 +94,17 @@
     }
     QByteArray newGlyf, newLoca;
     newLoca.reserve(qsizetype(count + 1) * 4);
-    const auto appendOffset = [&newLoca](quint32 value) {
-        char bytes[4];
-        qToBigEndian(value, bytes);
-        newLoca.append(bytes, 4);
-    };
     // Every glyph keeps its number: an unused one gets the next entry's offset, so its length is
     // 0.
     for (quint32 glyph = 0; glyph < count; ++glyph) {
-        appendOffset(quint32(newGlyf.size()));
+        appendU32(newLoca, quint32(newGlyf.size()));
         if (used.count(glyph)) {
             newGlyf.append(outline(glyph));
             while (newGlyf.size() % 4)
                 newGlyf.append('\0');
         }
     }
-    appendOffset(quint32(newGlyf.size()));
+    appendU32(newLoca, quint32(newGlyf.size()));
     // The new loca always has 4-byte offsets, so head must say so. The adjustment is zeroed
     // because head's own checksum is taken with it at 0.
     head[50] = 0; // long offsets
@@ -123,30 +131,20 @@
         ++log2;
     }
     QByteArray file;
-    const auto put16 = [&file](quint16 v) {
-        char b[2];
-        qToBigEndian(v, b);
-        file.append(b, 2);
-    };
-    const auto put32 = [&file](quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        file.append(b, 4);
-    };
-    put32(0x00010000);
-    put16(numTables);
-    put16(quint16(power * 16));
-    put16(log2);
-    put16(quint16(numTables * 16 - power * 16));
+    appendU32(file, 0x00010000);
+    appendU16(file, numTables);
+    appendU16(file, quint16(power * 16));
+    appendU16(file, log2);
+    appendU16(file, quint16(numTables * 16 - power * 16));
     quint32 at = 12 + 16 * numTables;
     qsizetype headAt = 0;
     for (const auto& [tag, data] : tables) {
         file.append(tag.constData(), 4);
-        put32(tableChecksum(data));
+        appendU32(file, tableChecksum(data));
         if (tag == "head")
             headAt = at;
-        put32(at);
-        put32(quint32(data.size()));
+        appendU32(file, at);
+        appendU32(file, quint32(data.size()));
         // Offsets advance by each table's size rounded up to 4, matching the padding added below.
         at += quint32((data.size() + 3) & ~3);
     }
